When a key agreement goes wrong from the DH2 subscription onwards, the outcome often names the wrong cause or leaves it open. A DH1 that could not be sent gets one reason covering three causes. A DH2 that has used the one-time key is always blamed on its MAC tag, even if the trust store failed. A connection lost while subscribing reads as a refusal by the broker. A confirmed agreement whose DH3 was not sent or not acknowledged gives no hint of it. Operators need the actual cause; results and timing must stay as they are.

Whoever reads the outcome of a key agreement has two things to go on: the outcome line that `Finish` logs and, after a failure, the reason kept in `failureReason_`. From the DH2 subscription onwards, both are less exact than what the machine knows at the moment it ends. The cause is available in each step, but it is reduced to a bool or ignored before `Finish` is called.

DH1 shows this most plainly. `SendDH1Message` checks for a valid time, then for a non-empty message, then for an accepted publish, and returns the same false for all three. The state function can therefore only pass "DH1 not sent (no authentic time, no message or publish refused)". These causes call for different responses: a missing authentic time probably cures itself on a later attempt, whereas an empty message points at signing or the trust store.

The DH2 case is worse, because its reason can be wrong. `HandleDH2Message` compares the result of the message factory with `eOk` and drops the code. If the message was refused and `IsAwaitingDH2` is false, the state function reports "DH2 refused: its MAC tag did not match". The factory returns `eInvalidMessage` for a rejected message or tag, but otherwise the code of the step that failed. So `eTrustStoreNotFound` with a used key is a local storage problem, and today it is reported as if the backend had sent a bad tag.

In the subscription state, any communicator report other than `eSubAck` ends with "DH2 subscription refused by the broker". That is right for `eSubFailed`. For `eError`, which means that the communicator has stopped itself, it blames the broker for a decision it never made. Any other report, such as `eMessageReceived`, is simply unexpected at that point.

The last gap is on the success side. Once DH2 is accepted the agreement counts as confirmed, and I keep that rule. But when `SendDH3Message` fails, or when something other than the PUBACK arrives first, `Finish` gets no explanation at all. The round-trip figure is left out of the outcome line, and the reader has to infer from its absence that the acknowledgement is missing.

The main design question is how to carry the cause from a step to `Finish`. The send and handle functions are declared to return bool, so a richer return type would reach beyond this file, and so would a new member for the pending cause. I could write into `failureReason_` early, but it is meant to stay empty until the agreement has failed, and a refused DH2 that leaves the key unused does not end the agreement. So I let the step that detects the cause call `Finish` itself and give false the meaning that the caller must return.

For `SendDH1Message` and `SendDH3Message` that contract is simple: false means that the run is over. For `HandleDH2Message`, false covers two cases. Either the one-time key is gone and the run has ended, or the key is still unused and the machine goes on waiting under the same deadline. The state function returns in both cases, so it does not need to tell them apart. The comment there has to say so, because a caller that carried on after false would arm a timer on a stopped machine.

Calling `Finish` from inside a step is no riskier than calling it one level up. In each case the state function returns straight afterwards, and nothing touches the machine in between. Inside `HandleDH2Message` I keep the order of the records: first "DH2 message handling failed", then the error about the used key, and then the outcome. The error text about a rejected DH2 stays as it is, since the message was indeed not accepted; the outcome line now says why.

Foreign messages need care. Missing data or another topic is refused before the factory sees the message, so such a message cannot have used the key. I return from that branch without asking `IsAwaitingDH2`, which also means that the MAC reason can never be attached to a message that was not a DH2. The two branches for missing data and for a foreign topic log the same text apart from the topic, so I join them. With missing data the record still ends at "OID=".

For the texts I keep the existing wording wherever it is correct. A tag mismatch and a subscription refused by the broker read exactly as before, and the DH1 reasons keep the opening "DH1 not sent (". The DH2 codes that stand for a local failure start with "DH2 not completed" instead of "DH2 refused", so the side at fault is clear from the first words. I give separate texts to the confirmation flag, the missing secret, the missing trust store and the general `eFailure`. The remaining codes are not expected here and share a default that includes the number.

On success I use the second parameter of `Finish`, which is ignored there today. If it is set, it is appended to the outcome line, still at info level, and `failureReason_` is left untouched. That matters because a caller asking for the failure reason after a success must still get an empty string. A separate warning record would also work, but the outcome is meant to be a single line an operator can act on, so the remark belongs in that line.

Take a DH2 for which the factory returns `eTrustStoreNotFound` while `IsAwaitingDH2` is false. Under the present lines the reason is "DH2 refused: its MAC tag did not match". Under the new ones it is "DH2 not completed: trust store not found", and with `eInvalidMessage` the old text still appears. Likewise, `eError` during the subscription gives "broker connection lost while subscribing to DH2", and `eMessageReceived`, whose value is 5, gives "unexpected report 5 while subscribing to DH2".

As a second example, suppose the publish of DH3 is refused. Today the agreement is reported as confirmed and the outcome line ends after the elapsed milliseconds. With the change the report is still `kReportSuccess`, but the line continues with ", DH3 not sent (publish refused)". If DH3 is published and the timer fires first, the line ends with ", DH3 not acknowledged within 10 s". If the PUBACK arrives, no remark is added and the round trip is logged as before.

Tests should pin down one reason for each DH1 cause and one for each DH2 code that has its own text, always with the one-time key used. They should also check that a refused DH2 with an unused key neither ends the run nor sets a reason. For the success paths, a test should require the success report, an empty `FailureReason()` and the remark in the outcome line. Any test or log filter that compares the full combined DH1 reason would need adapting, and that still has to be checked; it is the one text that disappears entirely.

@@ -32,6 +32,52 @@
 
 void LogState(const char* state, int eventId, int eventInfo) {
     HVLLogging::LogDebug(Entry() << state << " event=" << eventId << ", eventInfo=" << eventInfo);
+}
+
+// Why the DH2 subscription ended without a sub-ack. Only eSubFailed is the broker's refusal; on
+// eError the communicator has stopped itself.
+std::string SubscriptionFailureReason(int eventInfo) {
+    switch (eventInfo) {
+        case Reports::eSubFailed:
+            return "DH2 subscription refused by the broker";
+        case Reports::eError:
+            return "broker connection lost while subscribing to DH2";
+        default:
+            return "unexpected report " + std::to_string(eventInfo) + " while subscribing to DH2";
+    }
+}
+
+// Why a DH2 that has used the one-time key did not complete the agreement. With the key used,
+// eInvalidMessage can only come from the tag check; the other codes are failures on this side.
+std::string Dh2FailureReason(OskaReturnCodes result) {
+    switch (result) {
+        case OskaReturnCodes::eInvalidMessage:
+            return "DH2 refused: its MAC tag did not match";
+        case OskaReturnCodes::eFailure:
+            return "DH2 not completed: key derivation, MAC or storing failed";
+        case OskaReturnCodes::eConfirmationNotStored:
+            return "DH2 not completed: confirmation of the secret not stored";
+        case OskaReturnCodes::eSecretNotFound:
+            return "DH2 not completed: shared master secret not found";
+        case OskaReturnCodes::eTrustStoreNotFound:
+            return "DH2 not completed: trust store not found";
+        default:
+            return "DH2 not completed: unexpected result " + std::to_string(static_cast<std::uint32_t>(result));
+    }
+}
+
+// Why a confirmed agreement ends without the PUBACK of its DH3.
+std::string MissingPubAckReason(int eventId, int eventInfo) {
+    if (eventId == Events::eTimeout) {
+        return "DH3 not acknowledged within 10 s";
+    }
+    if (eventId != Events::ePubSubEvent) {
+        return "DH3 not acknowledged (unexpected event " + std::to_string(eventId) + ")";
+    }
+    if (eventInfo == Reports::eError) {
+        return "DH3 not acknowledged (broker connection lost)";
+    }
+    return "DH3 not acknowledged (report " + std::to_string(eventInfo) + " came first)";
 }
 
 }  // namespace
@@ -230,14 +276,14 @@
     switch (eventId) {
         case Events::ePubSubEvent:
             if (eventInfo != Reports::eSubAck) {
-                Finish(kReportFailure, "DH2 subscription refused by the broker");
+                Finish(kReportFailure, SubscriptionFailureReason(eventInfo).c_str());
                 return;
             }
             // Both waits use the same eTimeout event. A sub-ack timer left running would fire in
             // the next state, be taken for the DH2 deadline and end the agreement far too early.
             CancelTimeout();
             if (!SendDH1Message()) {
-                Finish(kReportFailure, "DH1 not sent (no authentic time, no message or publish refused)");
+                // The run has ended in there already, with the reason of the step that failed.
                 return;
             }
             // Armed after DH1 was published, so the time spent connecting and subscribing does not
@@ -275,36 +321,25 @@
             if (eventInfo != Reports::eMessageReceived) {
                 return;
             }
-            // The false result does not tell why a message was refused, so the factory is asked
-            // afterwards whether it can still take a DH2. If it can, the machine keeps waiting
-            // under the running deadline; if not, waiting longer would be pointless.
+            // On false the run has either ended in there, because the one-time key is used, or the
+            // machine keeps waiting. The deadline counted from the DH1 publish then stays as it
+            // is: anyone who may publish on the DH2 topic could otherwise postpone the agreement
+            // for ever.
             if (!HandleDH2Message()) {
-                HVLLogging::LogInfo(Entry() << "DH2 message handling failed");
-                // A rejected DH2 that used the one-time key (its tag did not match) leaves
-                // nothing to agree with: fail now so the session handler retries in 10 s.
-                if (!messageFactory_->IsAwaitingDH2()) {
-                    HVLLogging::LogError(Entry() << "FsmStateWaitForDH2Message"
-                                                 << ": one-time key used by a rejected DH2, key agreement failed");
-                    Finish(kReportFailure, "DH2 refused: its MAC tag did not match");
-                    return;
-                }
-                // The deadline counted from the DH1 publish stays as it is: anyone who may
-                // publish on the DH2 topic could otherwise postpone the agreement for ever.
                 return;
             }
             // Has to happen before the DH3 timer is armed. The next state ends on whatever event
             // comes, so a leftover DH2 time-out could finish the run before the PUBACK arrives.
             CancelTimeout();
             HVLLogging::LogInfo(Entry() << "DH2 message handled successfully");
-            if (SendDH3Message()) {
-                // The outcome is settled by now; this timer bounds how long the machine stays up
-                // to see the acknowledgement.
-                RaiseTimerEvent(Events::eTimeout, 0, kDh3PubAckTimeoutMs);
-                SetFsmState(&OskaKeyAgreement::FsmStateWaitForDH3PubAck, "FsmStateWaitForDH3PubAck");
-            } else {
-                // The secret is confirmed on this side already; DH3 only informs the backend.
-                Finish(kReportSuccess);
+            // On false the run has ended in there already, as a success without DH3.
+            if (!SendDH3Message()) {
+                return;
             }
+            // The outcome is settled by now; this timer bounds how long the machine stays up to
+            // see the acknowledgement.
+            RaiseTimerEvent(Events::eTimeout, 0, kDh3PubAckTimeoutMs);
+            SetFsmState(&OskaKeyAgreement::FsmStateWaitForDH3PubAck, "FsmStateWaitForDH3PubAck");
             break;
         case Events::eTimeout:
             HVLLogging::LogError(Entry() << "FsmStateWaitForDH2Message"
@@ -319,15 +354,17 @@
 
 // Whatever event arrives, including an error report or the time-out, the agreement ends as a
 // success, because DH2 has already been accepted. An ePubAck additionally records the time, which
-// lets Finish log the round trip.
+// lets Finish log the round trip; for any other event the outcome tells why the PUBACK is missing.
 void OskaKeyAgreement::FsmStateWaitForDH3PubAck(int eventId, int eventInfo) {
     LogState("FsmStateWaitForDH3PubAck", eventId, eventInfo);
     if (eventId == Events::ePubSubEvent && eventInfo == Reports::ePubAck) {
         if (auto dispatcher = GetDispatcher()) {
             dh3AcknowledgedAt_ = dispatcher->GetCurrentTime();
         }
-    }
-    Finish(kReportSuccess);
+        Finish(kReportSuccess);
+        return;
+    }
+    Finish(kReportSuccess, MissingPubAckReason(eventId, eventInfo).c_str());
 }
 
 // Fails the whole agreement on an event id that the current state does not know. The DH3 state
@@ -339,19 +376,23 @@
 }
 
 // Returns false when there is no valid time, the factory produces no message or the publish is
-// refused; the caller folds these into one failure reason. Time is checked first, so without it no
-// message is requested from the factory.
+// refused. The run has then been ended here with a reason of its own for each of the three, so the
+// caller must return. Time is checked first, so without it no message is requested from the
+// factory.
 bool OskaKeyAgreement::SendDH1Message() {
     HVLLogging::LogDebug(Entry() << "SendDH1Message");
     const TimeStamp now = idProvider_->GetCurrentTime();
     if (!now.IsValid()) {
+        Finish(kReportFailure, "DH1 not sent (no authentic time)");
         return false;
     }
     auto message = messageFactory_->CreateDH1Message(masterSessionId_, primaryMasterSessionId_, now, brokerHostname_);
     if (message.empty()) {
+        Finish(kReportFailure, "DH1 not sent (no message)");
         return false;
     }
     if (!pubSubCommunicator_->Publish(kDh1Topic, kDh1MessageType, std::move(message))) {
+        Finish(kReportFailure, "DH1 not sent (publish refused)");
         return false;
     }
     // Set after the publish was accepted, so it marks the start of the round trip that Finish
@@ -364,38 +405,58 @@
 
 // Consumes the event data and returns true when the factory answers eOk. Missing data, data of
 // another type and a foreign topic are refused before the factory sees the message, so they cannot
-// use up the one-time key.
+// use up the one-time key. On false the caller must return: the run has been ended here if the key
+// is used, and otherwise the machine goes on waiting for another DH2.
 bool OskaKeyAgreement::HandleDH2Message() {
     HVLLogging::LogDebug(Entry() << "HandleDH2Message");
     auto data = TakeEventData();
     auto* message = dynamic_cast<OskaPubSubCommunicatorIf::PublishEventData*>(data.get());
-    if (message == nullptr) {
-        HVLLogging::LogInfo(Entry() << "Message received with an invalid OID=");
-        return false;
-    }
-    if (message->oid != kDh2Topic) {
-        HVLLogging::LogInfo(Entry() << "Message received with an invalid OID=" << message->oid);
+    if (message == nullptr || message->oid != kDh2Topic) {
+        HVLLogging::LogInfo(Entry() << "Message received with an invalid OID="
+                                    << (message != nullptr ? message->oid : std::string()));
+        HVLLogging::LogInfo(Entry() << "DH2 message handling failed");
         return false;
     }
     // Passes the same master session id and host name that DH1 was created with; neither member
     // changes between the two messages. The payload is moved and must not be read afterwards.
-    return messageFactory_->HandleDH2Message(masterSessionId_, std::move(message->payload), brokerHostname_,
-                                             idProvider_->GetCurrentTime()) == OskaReturnCodes::eOk;
-}
-
-// False means that no message was produced or that the publish was refused. The caller still
-// reports success then, but does not wait for an acknowledgement.
+    const OskaReturnCodes result = messageFactory_->HandleDH2Message(
+        masterSessionId_, std::move(message->payload), brokerHostname_, idProvider_->GetCurrentTime());
+    if (result == OskaReturnCodes::eOk) {
+        return true;
+    }
+    HVLLogging::LogInfo(Entry() << "DH2 message handling failed");
+    // The code alone does not tell whether the factory can still take a DH2, so it is asked.
+    if (messageFactory_->IsAwaitingDH2()) {
+        return false;
+    }
+    // A failed DH2 that used the one-time key leaves nothing to agree with: fail now so the
+    // session handler retries in 10 s.
+    HVLLogging::LogError(Entry() << "FsmStateWaitForDH2Message"
+                                 << ": one-time key used by a rejected DH2, key agreement failed");
+    Finish(kReportFailure, Dh2FailureReason(result).c_str());
+    return false;
+}
+
+// False means that no message was produced or that the publish was refused. The run has then been
+// ended here, still as a success: the secret is confirmed on this side already, and DH3 only
+// informs the backend. The caller must return and not wait for an acknowledgement.
 bool OskaKeyAgreement::SendDH3Message() {
     HVLLogging::LogDebug(Entry() << "SendDH3Message");
     auto message = messageFactory_->CreateDH3Message(masterSessionId_, brokerHostname_);
     if (message.empty()) {
-        return false;
-    }
-    return pubSubCommunicator_->Publish(kDh3Topic, kDh3MessageType, std::move(message));
-}
-
-// Common exit of the states. On success failureReason is ignored and may be omitted; on failure a
-// null pointer is logged as "unknown".
+        Finish(kReportSuccess, "DH3 not sent (no message)");
+        return false;
+    }
+    if (!pubSubCommunicator_->Publish(kDh3Topic, kDh3MessageType, std::move(message))) {
+        Finish(kReportSuccess, "DH3 not sent (publish refused)");
+        return false;
+    }
+    return true;
+}
+
+// Common exit of the states and their steps. On success failureReason may be omitted; if given, it
+// tells why DH3 was not sent or not acknowledged and goes to the log line alone. On failure a null
+// pointer is logged as "unknown".
 void OskaKeyAgreement::Finish(int info, const char* failureReason) {
     // The outcome in one line an operator can act on, whatever the steps logged before.
     std::int64_t elapsedMs = 0;
@@ -424,6 +485,10 @@
         outcome << " (DH1 publish to DH3 PUBACK " << milliseconds << " ms)";
     }
     if (info == kReportSuccess) {
+        // failureReason_ stays empty here, since the agreement itself has not failed.
+        if (failureReason != nullptr) {
+            outcome << ", " << failureReason;
+        }
         HVLLogging::LogInfo(outcome);
     } else {
         // Stored before the report is raised, so the reason is already in place when the parent
